The playback tests check reverse play much more loosely than forward play. Forward play is compared line by line with time, channel and position, while the fast reverse run only looks for a time somewhere in each line. The expected-line helper is also only right for a recording that starts at 03:00:00. Please check reverse play as strictly as forward play, cover ordinary one-picture-at-a-time reverse play and a recording that runs across the hour in both directions, and cover the no-picture and error endings in reverse too. Otherwise a wrong channel or position in reverse could go unnoticed.

The forward test compares the whole output with an expected list, so a wrong time, channel or position in any line fails it. The fast reverse test is weaker. It asserts four lines, then only searches the first three for "03:00:43", "03:00:18" and "03:00:08", and compares just the summary in full. If a reverse picture were printed with its neighbour's channel, or with a position counted from the wrong end, those checks would still pass.

The obvious fix is to use lineFor in the reverse test as well, but lineFor cannot serve every recording. It takes the seconds between the slot and slot 0 and prints them behind a fixed "2006-01-02 03:". That is only correct when the recording starts exactly at 03:00:00. Its comment is also out of step with the code: it speaks of `seconds` after the recording start, while the parameter is a slot number.

Take a recording that starts at 02:59:48 with a picture every five seconds. Slot 1 lies at 02:59:53. The present lineFor computes s = 5 and writes "2006-01-02 03:00:05", which is wrong in the hour, the minute and the second. With the start's own time of day included, s becomes 10788 + 5 = 10793, which splits into 2 hours, 59 minutes and 53 seconds, so the line reads "2006-01-02 02:59:53". For a recording that starts at 03:00:00, slot 1 gives 10805 seconds, and the text is "2006-01-02 03:00:05" exactly as today.

I could keep lineFor as it is and type the reverse lines out as literals. Then the channel and position would have to be worked out by hand for each slot, and they would silently go stale if the recording set-up changed. Recording already answers channelOf and positionMillionths for a slot, and the forward test already relies on that, so mending the time of day is the smaller and more durable step. I take the date straight from rangeStart, so the helper does not handle a recording that crosses midnight, and its comment says so. The text buffer grows from 128 to 160 characters because the format now holds more integer fields.

The forward test builds its expected list with a loop and then a summary line. The reverse runs need the same shape, so I put that into linesFor, which takes the slots and the final status and derives the picture count from the number of slots. For the forward run it produces the same eight picture lines and the same summary with 8 and "STOP PLAY IMAGE", so that check loses nothing.

In the fast reverse test, slots 9, 4 and 2 stand for the three times the present checks name, provided its recording starts at 02:59:58 and steps by five seconds. That set-up has to be confirmed, because the slot numbers rest on it. One comparison against linesFor with "END OF PLAY" then covers the line count, the times and the summary that are checked now, and adds the channel and position of each picture.

Reverse play without the fast option deserves its own test, because it should step one picture at a time. I choose a recording from 02:59:48 to 03:00:58 with no picture on its first second. Starting at 03:00:44, reverse play should begin with slot 11 at 03:00:43, go on to slot 10, jump over the gap to slot 6 and continue down to slot 1, which makes eight pictures. The missing picture on the range start matters: the run then ends because the recorder has nothing earlier to give, and the expected status is "END OF PLAY".

The same recording also suits a forward run across the hour. From 02:59:50 it should show slots 1 to 6 and 10 to 14, eleven pictures in all. I set the range end to 03:00:58 so that slot 14 falls exactly on it, because the forward test already expects "STOP PLAY IMAGE" when the last picture lies on the recording end. An end between two slots would raise a separate question about which status closes the run, and this test does not need to settle that.

The status table is forward only. I give Case a reverse flag that defaults to false, so the three present rows keep their meaning. A reverse start at 02:59:59 lies before the recording that the table uses, which probably starts at 03:00:00. Recording::search is declared to give -1 when a backward search finds nothing, so this mirrors the forward row at 03:01:01: status 3, no pictures, "NO SEARCH IMAGE". A reverse start at 03:00:50 should meet the same failure as the forward row: two pictures, then "ERROR" and exit status 1.

I do not assert how many picture requests a reverse run sends. The printed lines and the exit status are what a user of the command sees, and they already pin down order, gap handling and the ending. PlaybackOptions already has the reverse field, so everything here stays within the test code and the command itself keeps its behaviour.

@@ -100,16 +100,30 @@
     return r;
 }
 
-// The line the command prints for the recording's picture at `seconds`
-// after the recording start.
+// The line the command prints for the recording's picture in `slot`; the
+// recording must not run past midnight.
 std::string lineFor(const sim::SimOptions& o, int64_t slot) {
     sim::Recording r(o);
-    const int64_t s = r.secondsOf(slot) - r.secondsOf(0);
-    char text[128];
+    const DateTime& start = o.rangeStart;
+    const int64_t s = start.hour * 3600 + start.minute * 60 + start.second + r.secondsOf(slot) - r.secondsOf(0);
+    char text[160];
     std::snprintf(
-        text, sizeof text, "{\"time\": \"2006-01-02 03:%02d:%02d\", \"channel\": %d, \"position\": %.10g}",
-        int(s / 60), int(s % 60), r.channelOf(slot, r.kindOf(slot)), r.positionMillionths(slot) / 10000.0);
+        text, sizeof text,
+        "{\"time\": \"%04d-%02d-%02d %02d:%02d:%02d\", \"channel\": %d, \"position\": %.10g}", start.year,
+        start.month, start.day, int(s / 3600), int(s / 60 % 60), int(s % 60),
+        r.channelOf(slot, r.kindOf(slot)), r.positionMillionths(slot) / 10000.0);
     return text;
+}
+
+// All the lines of a run that shows the pictures in `slots` and ends with `status`.
+std::vector<std::string> linesFor(const sim::SimOptions& o, const std::vector<int64_t>& slots,
+                                  const std::string& status) {
+    std::vector<std::string> lines;
+    for (const int64_t slot : slots)
+        lines.push_back(lineFor(o, slot));
+    lines.push_back("{\"summary\": {\"pictures\": " + std::to_string(slots.size()) + ", \"status\": \"" +
+                    status + "\"}}");
+    return lines;
 }
 
 TEST(PlaybackCommand, ForwardPlaysEveryPictureToTheRangeEnd) {
@@ -124,11 +138,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // From the first picture at or after the time, over the gap, and stopped
     // by the window itself at the recording end.
-    std::vector<std::string> expected;
-    for (int64_t slot : {1, 2, 3, 8, 9, 10, 11, 12})
-        expected.push_back(lineFor(options, slot));
-    expected.push_back(R"({"summary": {"pictures": 8, "status": "STOP PLAY IMAGE"}})");
-    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.lines, linesFor(options, {1, 2, 3, 8, 9, 10, 11, 12}, "STOP PLAY IMAGE"));
     // Each channel's latest picture at its own size, as live --out keeps it: a whole 720 x 240 field,
     // not the pane's thumbnail the window would draw.
     for (const char* name : {"ch01.jpg", "ch02.jpg", "ch03.jpg", "ch04.jpg"})
@@ -156,13 +166,9 @@
     o.speed = 2;
     const Result r = play(o);
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 4u);
-    // The last picture at or before the time, then two pictures back each
-    // time (03:00:38 and, over the gap, 03:00:18), and so on.
-    EXPECT_NE(r.lines[0].find("03:00:43"), std::string::npos) << r.lines[0];
-    EXPECT_NE(r.lines[1].find("03:00:18"), std::string::npos) << r.lines[1];
-    EXPECT_NE(r.lines[2].find("03:00:08"), std::string::npos) << r.lines[2];
-    EXPECT_EQ(r.lines.back(), R"({"summary": {"pictures": 3, "status": "END OF PLAY"}})");
+    // The last picture at or before the time (03:00:43), then two pictures back each
+    // time (03:00:38 and, over the gap, 03:00:18), and so on to 03:00:08.
+    EXPECT_EQ(r.lines, linesFor(options, {9, 4, 2}, "END OF PLAY"));
 
     // Forward with a picture limit: stops after N, no status.
     o = playFrom(simulator.port(), "2006-01-02 03:00:00");
@@ -181,6 +187,27 @@
     EXPECT_EQ(commands[commands.size() - 2], "0x1115");
 }
 
+TEST(PlaybackCommand, PlainPlayCrossesTheHourBothWays) {
+    // No picture on the range start itself, one exactly on the range end.
+    sim::SimOptions options = recording();
+    options.rangeStart = {2006, 1, 2, 2, 59, 48};
+    options.rangeEnd = {2006, 1, 2, 3, 0, 58};
+    options.gaps.push_back({{2006, 1, 2, 2, 59, 48}, {2006, 1, 2, 2, 59, 49}});
+    LoggedSimulator simulator(options);
+
+    // Back from 03:00:43 picture by picture, over the gap, until none is left.
+    ctl::PlaybackOptions o = playFrom(simulator.port(), "2006-01-02 03:00:44");
+    o.reverse = true;
+    const Result back = play(o);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.lines, linesFor(options, {11, 10, 6, 5, 4, 3, 2, 1}, "END OF PLAY"));
+
+    // Forward from 02:59:53 to the range end.
+    const Result forward = play(playFrom(simulator.port(), "2006-01-02 02:59:50"));
+    EXPECT_EQ(forward.status, 0) << forward.err;
+    EXPECT_EQ(forward.lines, linesFor(options, {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14}, "STOP PLAY IMAGE"));
+}
+
 TEST(PlaybackCommand, PlayStatusesGiveTheirExitStatus) {
     sim::SimOptions options = recording();
     options.playFailAfter = 2;
@@ -189,14 +216,19 @@
         std::string from;
         int status;
         std::string summary;
+        bool reverse = false;
     };
     const Case cases[] = {
         {"2006-01-02 03:01:01", 3, R"({"summary": {"pictures": 0, "status": "NO SEARCH IMAGE"}})"},
         {"1995-06-01 00:00:00", 3, R"({"summary": {"pictures": 0, "status": "INVALID DATE"}})"},
         {"2006-01-02 03:00:00", 1, R"({"summary": {"pictures": 2, "status": "ERROR"}})"},
+        {"2006-01-02 02:59:59", 3, R"({"summary": {"pictures": 0, "status": "NO SEARCH IMAGE"}})", true},
+        {"2006-01-02 03:00:50", 1, R"({"summary": {"pictures": 2, "status": "ERROR"}})", true},
     };
     for (const Case& c : cases) {
-        const Result r = play(playFrom(simulator.port(), c.from));
+        ctl::PlaybackOptions o = playFrom(simulator.port(), c.from);
+        o.reverse = c.reverse;
+        const Result r = play(o);
         EXPECT_EQ(r.status, c.status) << c.from << ": " << r.err;
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines.back(), c.summary);
